The sqlite subcommand ends with status 0 and prints no message even when a page-read error cuts short the search for a table's rows, so an incomplete dump looks complete. It should still print every row it can read from the selected tables, then say in one line on stderr that rows may be missing and end with status 1, so that scripts and people can tell.

`runSqlite` calls `ReadGenericRows` once per selected table and discards the result. `ReadGenericRows` is declared to return 0, or the page-read error that ended the free-page step, so a nonzero value means the search for that table's rows stopped early. Because the value is dropped, control goes on to the next table and finally to `return 0`. The subcommands share a contract in which 0 means done and 1 means any other failure, with a one-line message on stderr. A dump that lost rows to a read error therefore breaks that contract.

I want to keep reading after such an error instead of returning from inside the loop. This tool is for getting back whatever can be got back, and a bad free page says nothing against the live rows of the next table. An early return would also take away output that users get today. So the loop notes the failure and carries on, and the status is decided once the loop is over.

Printing a message inside the loop would be simpler, but it fits the one-line rule badly. The free pages probably belong to the whole file and not to a single table, so one unreadable page is likely to fail the call for many tables with the same code. I therefore keep a count of the affected tables, plus the name and code of the first one, and print a single line at the end. The wording says that rows may be missing, since the error only shows that the search stopped, not that there was anything left to find.

Take a file with a table `message` for which `ReadGenericRows` returns 5. Today the rows already visited are printed, stderr gets nothing from this step, and the function returns 0. With the new lines the same rows are printed, stderr says that rows may be missing from 1 table(s), first `message`, with code 5, and the function returns 1. If a second table `chat` then also returns 5, its rows are still printed and the count becomes 2, while the name stays `message`. When every call returns 0, the count stays 0 and both the output and the status are as before.

The check cannot collide with the one for an unknown table name: a table is only counted after `found` has been set to true, so at most one of the two messages appears. The rows on stdout keep their form, in JSON as well, because the report goes to stderr only. A test should use a database with an unreadable free page and pin down three things: status 1, exactly one stderr line even when several tables are affected, and rows from the tables after the first failing one. An intact database should still give status 0 and an empty stderr.

@@ -64,12 +64,17 @@
     return 1;
   }
   bool found = false;
+  // Tables whose reading a page-read error cut short: how many, and the name
+  // and error code of the first.
+  size_t incompleteTables = 0;
+  std::string firstIncomplete;
+  int32_t firstError = 0;
   for (const TableSchema& schema : ListTables(reader)) {
     if (!options.table.empty() && schema.name != options.table) continue;
     found = true;
     const int32_t identity = schema.columnIndex(IdentityColumnOf(schema.name));
     EarlierVersions earlier;
-    ReadGenericRows(reader, schema, [&](const GenericRow& row) {
+    const int32_t readError = ReadGenericRows(reader, schema, [&](const GenericRow& row) {
       const bool earlierVersion = earlier.check(textAt(row, identity), row.deleted != 0);
       nlohmann::json values = nlohmann::json::array();
       std::string line;
@@ -98,6 +103,21 @@
                     static_cast<long long>(row.rowId), line.c_str());
       }
     });
+    // The other tables are still read: what can be shown is shown.
+    if (readError != 0) {
+      if (incompleteTables == 0) {
+        firstIncomplete = schema.name;
+        firstError = readError;
+      }
+      ++incompleteTables;
+    }
+  }
+  // One message for the whole file, since one bad page can fail many tables.
+  if (incompleteTables != 0) {
+    std::fprintf(stderr,
+                 "fernquill-cli: rows may be missing from %zu table(s), first %s: page read failed (code %d)\n",
+                 incompleteTables, firstIncomplete.c_str(), firstError);
+    return 1;
   }
   if (!found && !options.table.empty()) {
     std::fprintf(stderr, "fernquill-cli: no table named %s\n", options.table.c_str());
